The trigger zone tests that build their level in code each repeat the same set-up: register the counter type, place the target box far above the floor, place the trigger box with its controller, and spell out every call entry in full. The values that matter to a test, namely where its zone lies and which operations it runs, are buried in that boilerplate, and a forgotten registration is easy to miss when a new test is written. State this set-up once, so that each test shows just its own values. What the tests build and check must stay the same.

Three tests in this file build a zone in code, and all three go through the same steps. They call RegisterCounter, add a box named "Target" at {0, 300} with size {2, 2}, attach a ZoneCounter to it, add a box named "Zone" with a UniversalTriggerController, and push entries into zone->methods.calls. Only the zone's centre and size and the list of operations differ. The rest is copied text.

The copying has two costs. The first is reading: the call entry `{&counter->gameObject(), "ZoneCounter.Hit", engine::CallArgument::None()}` appears in full in all three tests, and its one interesting part is the operation name. The second is a hidden dependency. A call such as "ZoneCounter.Hit" is looked up by name in the type registry, so a test that places a ZoneCounter without calling RegisterCounter has a zone whose calls cannot be resolved. InvokeOperation then returns false with a log line. In a test that expects zero hits, such as the one with the crate, that mistake would even look like a pass.

So I want the registration tied to the creation of the counter. AddZoneCounter registers the type and then returns the component on its target box, which means a test that uses it cannot get a counter with an unregistered type. RegisterCounter stays as it is. Its function-local static already makes repeated calls harmless, so calling it from a helper that runs once per fixture, including twice in the loop over `once`, needs nothing more.

The zone gets its own helper, AddTriggerZone, which takes the fixture, a centre and a size. Those two values are what each test reasons about in its comments: x 30 to 50 in the first test, a top at 40 in the crate test, x 30 to 90 in the test with the spikes. With {40, 20} and {20, 40} as the only arguments besides the fixture, the first comment can be checked against the line below it at a glance. The name "Zone", the tag "Untagged" and the trigger flag move into the helper, because they are identical in all three places.

For the call entries I considered letting the zone helper push "ZoneCounter.Hit" itself, since every zone starts its list with that call. That would be shorter, but it would hide part of the list, and the number and order of calls is exactly what a reader needs in order to follow a hit count. I prefer a third helper, AddZoneCall, that appends one entry. The argument defaults to CallArgument::None(), which fits Hit, and the one call with an argument passes CallArgument::Int(2) explicitly.

The first test shows that the result is the same. At present its list holds two entries aimed at the counter's object: "ZoneCounter.Hit" with no argument, then "ZoneCounter.HitWith" with the integer 2. With the helpers, the first AddZoneCall appends "ZoneCounter.Hit" with the default None, and the second appends "ZoneCounter.HitWith" with Int(2). The target, the names, the argument kinds and the order are all equal. The zone still has centre {40, 20} and size {20, 40}, so it still spans x 30 to 50.

The test with the spikes works out the same way. Its zone is created at {60, 20} with size {60, 40}, spans x 30 to 90 as its comment says, and holds the single "ZoneCounter.Hit" entry in both passes of the loop. It also sets zone->once after the zone exists. AddTriggerZone returns the controller pointer, so that line needs no change, and I see no reason to give the helper a parameter for a setting that one test uses.

One order does change slightly. In the first test, registration now happens after the second collider is attached to the rabbit, not before it. That collider is a CircleCollider2D and has nothing to do with the ZoneCounter entry in the registry. What matters is that the type is registered before the counter component is added, and AddZoneCounter does that in its two statements. The boxes are still created in the same sequence, target first and then zone, and all of this still happens before Activate.

A detail to get right is the lifetime of the defaulted argument. AddZoneCall takes the CallArgument by const reference, and the temporary from None() lives until the call expression ends. By then push_back has stored its own copy in the list, so nothing refers to the temporary afterwards. I also keep the names specific to zones. The fixture lives in the level_test namespace, so a very general helper name taking a LevelFixture could compete with one declared there.

This needs no new test, because the checks themselves are what pin it down: none of them is altered, and they should pass as before. The fixture itself should not absorb these helpers either. ZoneCounter is local to this file, and the fixture's own Add helpers serve general level objects, so the anonymous namespace next to RegisterCounter is the natural place.

@@ -50,22 +50,38 @@
     (void)done;
 }
 
+/// Adds a counter whose methods a zone can call by name. Its box hangs far above the floor, where
+/// nothing in these levels reaches it.
+ZoneCounter* AddZoneCounter(LevelFixture& f) {
+    RegisterCounter();
+    return f.AddBox("Target", "Untagged", {0, 300}, {2, 2}, true)->AddComponent<ZoneCounter>();
+}
+
+/// Adds a trigger zone with an empty call list.
+game::UniversalTriggerController* AddTriggerZone(LevelFixture& f, engine::Vec2 center, engine::Vec2 size) {
+    return f.AddBox("Zone", "Untagged", center, size, true)
+        ->AddComponent<game::UniversalTriggerController>();
+}
+
+/// Appends a call of `operation` on the counter's object to the zone's list.
+void AddZoneCall(game::UniversalTriggerController& zone, const ZoneCounter& counter, const char* operation,
+                 const engine::CallArgument& argument = engine::CallArgument::None()) {
+    zone.methods.calls.push_back({&counter.gameObject(), operation, argument});
+}
+
 }  // namespace
 
 TEST(TriggerZone, RunsItsCallsOncePerEntryOfTheRabbitWhateverItsColliders) {
     LevelFixture f;
-    RegisterCounter();
     // The rabbit carries a second collider: both enter and leave the zone on every pass.
     auto* feet = f.rabbit->AddComponent<engine::CircleCollider2D>();
     feet->radius = 5;
     feet->offset = {0, -3};
-    auto* counter = f.AddBox("Target", "Untagged", {0, 300}, {2, 2}, true)->AddComponent<ZoneCounter>();
+    auto* counter = AddZoneCounter(f);
     // The zone spans x 30 to 50 and starts at floor height, so a running rabbit cannot miss it.
-    engine::GameObject* zoneObj = f.AddBox("Zone", "Untagged", {40, 20}, {20, 40}, true);
-    auto* zone = zoneObj->AddComponent<game::UniversalTriggerController>();
-    zone->methods.calls.push_back({&counter->gameObject(), "ZoneCounter.Hit", engine::CallArgument::None()});
-    zone->methods.calls.push_back(
-        {&counter->gameObject(), "ZoneCounter.HitWith", engine::CallArgument::Int(2)});
+    auto* zone = AddTriggerZone(f, {40, 20}, {20, 40});
+    AddZoneCall(*zone, *counter, "ZoneCounter.Hit");
+    AddZoneCall(*zone, *counter, "ZoneCounter.HitWith", engine::CallArgument::Int(2));
     // The wall faces are at x = 125 and -55, both well outside the zone, so the rabbit has left it
     // completely before it turns.
     f.AddFloor({130, 30}, {10, 60});  // walls that turn the rabbit: it runs back and forth
@@ -100,11 +116,9 @@
 
 TEST(TriggerZone, IgnoresEverythingButTheRabbit) {
     LevelFixture f;
-    RegisterCounter();
-    auto* counter = f.AddBox("Target", "Untagged", {0, 300}, {2, 2}, true)->AddComponent<ZoneCounter>();
-    auto* zone = f.AddBox("Zone", "Untagged", {200, 20}, {20, 40}, true)
-                     ->AddComponent<game::UniversalTriggerController>();
-    zone->methods.calls.push_back({&counter->gameObject(), "ZoneCounter.Hit", engine::CallArgument::None()});
+    auto* counter = AddZoneCounter(f);
+    auto* zone = AddTriggerZone(f, {200, 20}, {20, 40});
+    AddZoneCall(*zone, *counter, "ZoneCounter.Hit");
     // The crate starts with its lower edge at 56, above the zone's top at 40, and falls into it.
     // The rabbit gets no start tap and stays far away, so a hit could only come from the crate.
     engine::GameObject* crate = f.AddBox("Crate", "Enemy", {200, 60}, {8, 8});
@@ -193,14 +207,11 @@
     for (const bool once : {false, true}) {
         SCOPED_TRACE(once ? "once" : "every entry");
         LevelFixture f;
-        RegisterCounter();
-        auto* counter = f.AddBox("Target", "Untagged", {0, 300}, {2, 2}, true)->AddComponent<ZoneCounter>();
+        auto* counter = AddZoneCounter(f);
         // This zone spans x 30 to 90. The spikes at 67 to 73 are inside it and the checkpoint at
         // 10 is outside, so the rabbit enters, dies within and restarts before the edge.
-        auto* zone = f.AddBox("Zone", "Untagged", {60, 20}, {60, 40}, true)
-                         ->AddComponent<game::UniversalTriggerController>();
-        zone->methods.calls.push_back(
-            {&counter->gameObject(), "ZoneCounter.Hit", engine::CallArgument::None()});
+        auto* zone = AddTriggerZone(f, {60, 20}, {60, 40});
+        AddZoneCall(*zone, *counter, "ZoneCounter.Hit");
         zone->once = once;
         f.AddBox("Spikes", "Obstacle", {70, 3}, {6, 6}, true);  // inside the zone
         f.AddCheckpoint(1, {10, 15});                           // before it
